The audio source tests compare traced sound events in three different ways: lists of JSON objects that repeat the field names on each line, strings glued together from some of the fields, and a count plus a single element picked by index. The expectations are noisy to read, and the weaker forms let a wrong clip or source name slip through. Please make the tests that check the order of sound events state op, source and clip for each expected event, in one compact and uniform form that still prints readably when a comparison fails.

The helper `soundEvents` reads the trace file, keeps the lines whose `ev` is "sound", and returns each one as a new `nlohmann::json` object holding `op`, `src` and `clip`. That type is a leftover of how the trace is stored. The tests do not need anything dynamic: each element always has the same three string fields. Because the element is JSON, an expected event has to be written as three key and value pairs, so the names of the fields are repeated on every line beside the values that matter.

The tests appear to work around this in different ways. The play and loop test spells out the full JSON objects. The one-shot test checks that there are 3 events and then compares only the element at index 1. The clip-swapping test joins `op` and `clip` into strings such as "loop beep" with a hand-written loop, and the hidden-source test has a second loop that keeps `op` alone. A reader has to work out for each test which fields are really being checked, and two of the loops exist only to make the expectation shorter.

I prefer a small aggregate, `SoundEvent`, with three `std::string` members and a defaulted `operator==`. An expected event then reads `{"loop", "loopSource", "beep"}`, which is shorter than the JSON objects and still covers all three fields. The headers this test includes already default their comparison operators, for example on `AudioClip`, so the language version allows it. The alternative would be a shared helper that returns joined strings, but that keeps the fields glued together and gives the tests a small text format of their own to agree on.

Failure output needs some care. GoogleTest can print JSON values and strings in a useful way, but a plain struct without a printer would show up as raw bytes. A `PrintTo` friend inside `SoundEvent` solves that, since GoogleTest finds it by argument-dependent lookup, also for the elements of a `std::vector`. It writes the three values separated by spaces, so a looping start of the beep prints as "loop loopSource beep".

The hidden-source test shows the gain. Its present list is "loop", "stop", "loop". If the middle event carried the clip "beep" instead of "hum", `ops` would be the same and the test would pass. With whole events, the expected middle element is `{"stop", "loopSource", "hum"}`, so that mistake fails. The value "hum" is right because the source's clip is set to it and the refused one-shot of "beep" traces nothing, which the existing three-element list already requires.

The one-shot test has a similar gap. If the first traced event named "beep" instead of "hum", the count would still be 3 and the element at index 1 would still match, so both present checks pass. The new expectation lists the "hum" shot followed by the two "beep" shots. It implies both old checks, and it also avoids indexing into a list that may be too short: `EXPECT_EQ` on the size does not stop the test, so a trace with one event would currently go on to read past the end of the vector.

Reading the fields changes slightly. Today `event["op"]` on a non-const object inserts a null when the key is missing, and the mismatch only surfaces later, if a test looks at that field. I use `at` with `get<std::string>()`, so an absent or non-string field throws where the trace is read. That is safe for correct traces, because `AudioSource` documents that each start and stop is traced with `op`, the object's name as `src`, and `clip`.

What has to be pinned down is therefore the tests' own content: no present check may become weaker. The play and loop list keeps its three events and values, and the clip-swapping list keeps its four pairs of `op` and `clip` and gains the source name "loopSource". The order of events still matters in each list, since vectors compare element by element. Tests that only take the size of the result are unaffected, as `soundEvents` keeps its name and still returns a vector.

@@ -43,16 +43,27 @@
   return *recipe;
 }
 
+/// A start or stop of a sound as the trace tells it.
+struct SoundEvent {
+  std::string op, src, clip;
+  friend bool operator==(const SoundEvent&, const SoundEvent&) = default;
+  // GoogleTest calls this to show the event when a comparison fails.
+  friend void PrintTo(const SoundEvent& e, std::ostream* os) {
+    *os << e.op << " " << e.src << " " << e.clip;
+  }
+};
+
 // The trace holds one JSON object per line. Keeping just three fields lets tests compare events
 // without depending on the others. Each call reads the file from the start while the trace is
 // still open, so the result covers all events so far.
-std::vector<nlohmann::json> soundEvents(const std::string& traceFile) {
-  std::vector<nlohmann::json> out;
+std::vector<SoundEvent> soundEvents(const std::string& traceFile) {
+  std::vector<SoundEvent> out;
   std::ifstream in(traceFile);
   for (std::string line; std::getline(in, line);) {
     auto event = nlohmann::json::parse(line);
     if (event["ev"] == "sound")
-      out.push_back({{"op", event["op"]}, {"src", event["src"]}, {"clip", event["clip"]}});
+      out.push_back({event.at("op").get<std::string>(), event.at("src").get<std::string>(),
+                     event.at("clip").get<std::string>()});
   }
   return out;
 }
@@ -127,10 +138,10 @@
   EXPECT_TRUE(source->isPlaying());
   source->stop();
   EXPECT_FALSE(source->isPlaying());
-  EXPECT_EQ(soundEvents(traceFile), (std::vector<nlohmann::json>{
-                                        {{"op", "play"}, {"src", "loopSource"}, {"clip", "beep"}},
-                                        {{"op", "loop"}, {"src", "loopSource"}, {"clip", "beep"}},
-                                        {{"op", "stop"}, {"src", "loopSource"}, {"clip", "beep"}},
+  EXPECT_EQ(soundEvents(traceFile), (std::vector<SoundEvent>{
+                                        {"play", "loopSource", "beep"},
+                                        {"loop", "loopSource", "beep"},
+                                        {"stop", "loopSource", "beep"},
                                     }));
 }
 
@@ -146,9 +157,11 @@
   run(0.2);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->clipName(), "") << "one-shots leave the source's clip alone";
-  EXPECT_EQ(soundEvents(traceFile).size(), 3u);
-  EXPECT_EQ(soundEvents(traceFile)[1],
-            (nlohmann::json{{"op", "oneshot"}, {"src", "loopSource"}, {"clip", "beep"}}));
+  EXPECT_EQ(soundEvents(traceFile), (std::vector<SoundEvent>{
+                                        {"oneshot", "loopSource", "hum"},
+                                        {"oneshot", "loopSource", "beep"},
+                                        {"oneshot", "loopSource", "beep"},
+                                    }));
 }
 
 TEST_P(AudioSourceTest, SettingTheClipOfAPlayingLoop) {
@@ -165,12 +178,14 @@
   EXPECT_EQ(source->clipName(), "beep");
   source->setClip({});  // no clip: stops
   EXPECT_FALSE(source->isPlaying());
-  std::vector<std::string> ops;
-  for (auto& e : soundEvents(traceFile))
-    ops.push_back(e["op"].get<std::string>() + " " + e["clip"].get<std::string>());
   // Setting the same clip again adds no event, swapping a clip adds a new "loop" without a "stop",
   // and clearing it adds a "stop" that names the clip that was playing.
-  EXPECT_EQ(ops, (std::vector<std::string>{"loop beep", "loop hum", "loop beep", "stop beep"}));
+  EXPECT_EQ(soundEvents(traceFile), (std::vector<SoundEvent>{
+                                        {"loop", "loopSource", "beep"},
+                                        {"loop", "loopSource", "hum"},
+                                        {"loop", "loopSource", "beep"},
+                                        {"stop", "loopSource", "beep"},
+                                    }));
 }
 
 TEST_P(AudioSourceTest, MuteAndVolumeLeaveThePlayingStateAlone) {
@@ -220,9 +235,11 @@
   source->playOnAwake = true;
   source->gameObject().setActive(true);
   EXPECT_TRUE(source->isPlaying()) << "play on awake starts the clip when shown";
-  std::vector<std::string> ops;
-  for (auto& e : soundEvents(traceFile)) ops.push_back(e["op"]);
-  EXPECT_EQ(ops, (std::vector<std::string>{"loop", "stop", "loop"}));
+  EXPECT_EQ(soundEvents(traceFile), (std::vector<SoundEvent>{
+                                        {"loop", "loopSource", "hum"},
+                                        {"stop", "loopSource", "hum"},
+                                        {"loop", "loopSource", "hum"},
+                                    }));
 }
 
 TEST_P(AudioSourceTest, ClipWithoutRecipeIsReportedOnceAndEndsAtOnce) {
